The coolant flow test checks a single flow length, 5.0, although a pipe's parameter is meant to scale that length. If the scaling broke, a pipe could flag the hero as standing in coolant far past its visible flow, and the test would still pass. Please cover a pipe with a shorter flow, checking the hero both inside it and past its end.

The case table in the present flow test puts the hero at several points around one pipe and compares WORLD_FLAG_IN_COOLANT with the expected answer for each. Its comment says that the flow reaches 5.0 and works out from this that z 2.5 and 4.0 are inside and 6.5 is past the end. It does not say that the 5.0 depends on the pipe. In misc_ai.h the parameter of a COOLANT_POINT is documented as scaling the flow, which is 5.0 times the parameter long, so the table covers just one point on that scale.

This leaves a real gap. If the reach were a fixed 5.0 and the parameter went only to the effect, a pipe with parameter 0.5 would show a short flow and still raise the flag at z 4.0. The table's answers for z 2.5, 4.0 and 6.5 would all stay the same, so the test would not notice.

I keep the existing table on its one pipe, because it shows the flag going on and off as the hero moves, and I add a parameterised test for the length. Each case needs its own pipe and therefore its own mission, so a value-parameterised fixture fits better than more rows in a loop that shares one world. The pipe's parameter becomes part of the case, next to the hero's z and the expected flag. The table's comment also has to say that its 5.0 belongs to a parameter of 1.0, or it would read as a general rule beside the new cases.

The main pair of cases has the hero at z 4.0. With parameter 0.5 the flow is 2.5 long, so the flag has to be clear. With parameter 1.0 the flow is 5.0 long, so the flag has to be set. Only the parameter differs between the two, so a fixed length cannot satisfy both. The third case has the hero at z 2.0 with parameter 0.5 and expects the flag, which shows that the shorter pipe does have a flow and is not simply dead. I choose a shorter flow and not a longer one because a longer one would need the hero beyond z 5.0, and the corridor's rooms end there.

A clear flag could also mean that the coolant has run out, which would make the negative case pass for the wrong reason. The test therefore asserts COOLANT_FLOWING after the hero's touch, and again in the frame where the flag is read. The pipe gets 2.0 s of coolant and only three frames run from the touch to that check, so it is far from spent. I also keep the hero at x 5, on the pipe's own line, and away from the exact end at 2.5, so that neither the flow's width nor the treatment of its boundary affects the answer.

@@ -288,8 +288,8 @@
   frames(2);
   ASSERT_EQ(gCoolants[0].state, COOLANT_FLOWING);
   struct Case {
-    // The pipe is at z 0 facing +z and its flow reaches 5.0, so z 2.5 and 4.0 lie inside, 6.5 past
-    // the end and -2.0 behind. At x 7 he is 2.0 to the side.
+    // The pipe is at z 0 facing +z and its flow reaches 5.0 at the parameter of 1.0 given above, so
+    // z 2.5 and 4.0 lie inside, 6.5 past the end and -2.0 behind. At x 7 he is 2.0 to the side.
     const char* label;
     float x, z;
     bool inFlow;
@@ -307,6 +307,35 @@
   frames(130);
   EXPECT_EQ(gCoolants[0].state, COOLANT_SPENT) << "2.0 s of coolant";
   EXPECT_FALSE(gWorldFlags & WORLD_FLAG_IN_COOLANT);
+}
+
+// The flow is 5.0 times the pipe's parameter long, so a parameter of 0.5 gives 2.5. The hero at z 4.0
+// is past the end of that one and still inside the flow of a parameter of 1.0.
+struct FlowLengthCase {
+  const char* label;
+  float parameter, z;
+  bool inFlow;
+};
+class PipeFlowLength : public MiscAi, public ::testing::WithParamInterface<FlowLengthCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PipeFlowLength,
+                         ::testing::Values(FlowLengthCase{"2.0 along a flow of 2.5", 0.5f, 2.0f, true},
+                                           FlowLengthCase{"4.0 along a flow of 2.5", 0.5f, 4.0f, false},
+                                           FlowLengthCase{"4.0 along a flow of 5.0", 1.0f, 4.0f, true}));
+TEST_P(PipeFlowLength, TheHeroIsInTheFlowAsFarAsThePipesParameterCarriesIt) {
+  const FlowLengthCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  MissionWriter m = mission();
+  addPipe(m, 2.0f, c.parameter);
+  begin(m);
+  runScript(int32_t(m.scripts.size() - 1));
+  pinHero(5, 0);
+  frames(2);
+  ASSERT_EQ(gCoolants[0].state, COOLANT_FLOWING);
+  pinHero(5, c.z);
+  frames(1);
+  // Checked again here, so that a clear flag means he is out of reach and not that the flow is over.
+  ASSERT_EQ(gCoolants[0].state, COOLANT_FLOWING);
+  EXPECT_EQ((gWorldFlags & WORLD_FLAG_IN_COOLANT) != 0, c.inFlow);
 }
 
 // A piloted droid made from a rat at x 8, facing -x: its gun's shots slope down to the floor past
